In `connectPage`, the refusal of a malformed code and the refusal of a missing Mac name each build the same kind of answer by hand: a problem page with status 400 and a `WIRE_FORMAT` violation. Give that answer a single definition so the two refusals cannot drift apart. The page sentences, fault messages, status and order of the checks must stay as they are.

`connectPage` refuses a link in two cases: the code does not match `connectCode`, or `name` is empty. Each branch creates a `DevAnswer` from `Pages::problem` with status 400, assigns a `WireFault` whose code is `WIRE_FORMAT` to `violation`, and returns the result. Only two strings differ between the branches: the sentence on the page and the message of the fault. The status, the fault code and the step that attaches the violation are all written out twice. If someone adjusted one branch and missed the other, or wrote a third check and forgot to set `violation`, the page would still look right while the fault went uncounted.

I want one function that takes those two strings and returns the finished answer. It fits beside `badDevRequest`, which already does the same job for dev API refusals, and as a free function it needs no declaration in the class header. I name it `brokenLink`. `DevAnswer::broken` looks tempting because it also carries a violation, but it produces a 422 refusal in the form the Mac reads, whereas this request comes from a browser and needs an HTML page with 400. Reusing it would change what the visitor gets, so the new function keeps calling `DevAnswer::html`.

The results must not move. With the code `abc` and the name `Studio`, the present lines give a 400 page saying "This connection link is not valid." and a `WIRE_FORMAT` fault reading `code "abc" is not 32 letters and digits`. With the new lines, the first test fails in the same way and `brokenLink` receives exactly those two strings, so the page, status and fault are the same. With a code of 32 letters and digits and an empty name, both versions give "This connection link has no Mac name." and the message `name is missing or empty`. When both values are bad, the code is still tested first, so its refusal is the one returned.

The code is inserted into its message with `arg` before the call, so `brokenLink` receives finished text and does no formatting of its own. That matters because the code comes from the link and may contain a percent sign, which a second round of substitution could misread. The remaining risk is that both parameters are `QString`, so swapped arguments would still compile. I name them `sentence` and `message` and state in the comment which one goes on the page and which one describes the fault.

Nothing else has to change: the signature of `connectPage` stays, and the simulation, which calls it directly, gets the same `DevAnswer`. A test should pin down both refusals, checking status 400, the sentence in the body, and the code and message of `violation`. One more case with a bad code and an empty name together would fix the order of the checks.

@@ -36,6 +36,14 @@
 
 DevAnswer badDevRequest(const QString& message) {
     return DevAnswer::refusal(400, QStringLiteral("DEV_BAD_REQUEST"), message);
+}
+
+// Refuses a connection link that breaks the wire format. The sentence goes on the page for whoever
+// opened the link; the message describes the fault for the count of violations.
+DevAnswer brokenLink(const QString& sentence, const QString& message) {
+    DevAnswer answer = DevAnswer::html(Pages::problem(sentence), 400);
+    answer.violation = WireFault{QStringLiteral("WIRE_FORMAT"), message};
+    return answer;
 }
 
 // Times leave the server in UTC to the whole second, so a text due at 09:00:00.750 is shown as
@@ -590,20 +598,12 @@
 
 DevAnswer QuilloState::connectPage(const QString& code, const QString& name) {
     static const QRegularExpression connectCode(QStringLiteral("^[0-9A-Za-z]{32}$"));
-    if (!connectCode.match(code).hasMatch()) {
-        DevAnswer answer =
-            DevAnswer::html(Pages::problem(QStringLiteral("This connection link is not valid.")), 400);
-        answer.violation = WireFault{QStringLiteral("WIRE_FORMAT"),
-                                     QStringLiteral("code \"%1\" is not 32 letters and digits").arg(code)};
-        return answer;
-    }
-    if (name.isEmpty()) {
-        DevAnswer answer =
-            DevAnswer::html(Pages::problem(QStringLiteral("This connection link has no Mac name.")), 400);
-        answer.violation =
-            WireFault{QStringLiteral("WIRE_FORMAT"), QStringLiteral("name is missing or empty")};
-        return answer;
-    }
+    if (!connectCode.match(code).hasMatch())
+        return brokenLink(QStringLiteral("This connection link is not valid."),
+                          QStringLiteral("code \"%1\" is not 32 letters and digits").arg(code));
+    if (name.isEmpty())
+        return brokenLink(QStringLiteral("This connection link has no Mac name."),
+                          QStringLiteral("name is missing or empty"));
     // This stand-in approves at once, as if the user had signed in and confirmed.
     const QString oneTime = randomCode(24);
     // Opening the page again with the same code replaces the earlier one-time code, so only the
